Rework how deeplink_parse handles the GLib objects it obtains and how it turns down a text that is not a valid link. Today the URI, the decoded identifier and the encoded identifier are released by hand, so an exception while the std::string result is being built leaks all three. The conditions a link must meet are also buried in nested blocks, which makes them hard to review or extend. Release should be automatic on every way out of the function, and each rejection should stand on its own. The result for any given text and origin must stay the same.

deeplink_parse does its work in one pass: it parses the text with g_uri_parse, checks scheme and host, isolates the first path segment, decodes it, validates it, encodes it again and appends it to the origin. The steps are sound, but the structure around them is not. Success sits three conditions deep, and the clean-up is spread over the closing braces: g_free(encoded) in the innermost block, g_free(id) one level out, and g_uri_unref(uri) just before the return.

The concrete defect is ownership. The result is a std::string, and the chain of append calls may allocate, so it can throw std::bad_alloc. At that moment encoded, id and uri are all live raw pointers, and nothing releases them. Running out of memory there is rare, so this alone is not urgent. The same arrangement also means that an early return added in the middle of the function leaks unless its author remembers which pointers are live, and that is the more likely way for it to go wrong.

I want both problems solved by one device: owners that release in their destructors. std::unique_ptr with a small deleter fits, because the function needs only two kinds of release, g_free for text and g_uri_unref for the URI. One deleter type with two overloads of operator() covers both. GLib's own g_autoptr and g_autofree would be shorter, but they depend on a compiler extension, whereas unique_ptr is standard C++ and needs only the memory header.

Once the owners exist, the nesting has no purpose and each test can become an early return of an empty string. I keep the order of the steps: parse, scheme and host, empty segment, decoding and validation. The explicit test for an empty segment stays, although decoding an empty range should give an empty string that the next condition rejects anyway. Keeping it means that the function does not lean on how g_uri_unescape_segment treats a range of length zero.

Inverting the conditions is where a mistake could slip in, so I go through them carefully. The present test accepts when scheme is non-null, equals "tunora" regardless of case, and key is non-null; the rejection is therefore any of those failing, joined with ||. For the identifier, strlen(id) <= DEEPLINK_ID_MAX becomes a rejection for a length greater than DEEPLINK_ID_MAX, so 256 bytes still pass and 257 do not. The null test must come first in both conditions, because the tests after it dereference the pointer.

The GError needs no owner. The present code asks for it, clears it and never reads it, so passing nullptr to g_uri_parse says the same thing, and a failed parse still gives an empty string. Lifetime matters in one more place: path points into memory that belongs to the URI. The owner lives until the function returns, so path stays valid while the segment is being decoded.

Two inputs show that results do not move. For a tunora link with host track and path /a%2Fb, the segment is a%2Fb, it decodes to a/b and is escaped again to a%2Fb. Both the present and the reworked function return the origin followed by /?play=a%2Fb. For host playlist and path /, skipping the slash leaves a segment of length zero. The present code skips the block and returns the empty result, while the reworked code returns an empty string at that test.

Since deeplink_parse supplies the startup target from a command-line argument, the returned text is what has to be held steady. Tests should pin down the encoded slash, %2520 coming back as %2520, identifiers of 256 and 257 bytes, bytes that are not valid UTF-8, an unknown host, a foreign scheme and an empty segment. The existing table of links probably covers most of these, which still has to be checked. The release of memory is better watched by a leak checker running over the same inputs than by an assertion.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <cstring>
+#include <memory>
 
 // Longest identifier accepted, in bytes after percent-decoding.
 constexpr size_t DEEPLINK_ID_MAX = 256;
@@ -11,6 +12,14 @@
 constexpr size_t DEEPLINK_ADDRESS_MIN = 22;
 
 namespace {
+// Owners of what GLib allocates: text is released with g_free, a URI with g_uri_unref.
+struct GlibDeleter {
+    void operator()(char *text) const { g_free(text); }
+    void operator()(GUri *uri) const { g_uri_unref(uri); }
+};
+using GlibText = std::unique_ptr<char, GlibDeleter>;
+using GlibUri = std::unique_ptr<GUri, GlibDeleter>;
+
 // Query key for a link host: "track" plays a track, "playlist" opens a shared playlist.
 const char *query_key_for_host(const char *host)
 {
@@ -30,33 +39,26 @@
         return {};
     // The path is kept encoded, so that the identifier is decoded exactly once below:
     // an encoded "/" stays part of it and "%2520" stays the text "%20".
-    GError *error = nullptr;
-    GUri *uri = g_uri_parse(text, G_URI_FLAGS_ENCODED, &error);
-    if (uri == nullptr) {
-        g_clear_error(&error);
+    const GlibUri uri(g_uri_parse(text, G_URI_FLAGS_ENCODED, nullptr));
+    if (uri == nullptr)
         return {};
-    }
-    std::string result;
-    const char *scheme = g_uri_get_scheme(uri);
-    const char *key = query_key_for_host(g_uri_get_host(uri));
-    if (scheme != nullptr && g_ascii_strcasecmp(scheme, "tunora") == 0 && key != nullptr) {
-        const char *path = g_uri_get_path(uri);
-        while (*path == '/')
-            path++;
-        size_t id_len = strcspn(path, "/");
-        if (id_len > 0) {
-            char *id = g_uri_unescape_segment(path, path + id_len, nullptr);
-            if (id != nullptr && id[0] != '\0' && strlen(id) <= DEEPLINK_ID_MAX &&
-                g_utf8_validate(id, -1, nullptr)) {
-                char *encoded = g_uri_escape_string(id, nullptr, FALSE);
-                result.append(origin).append("/?").append(key).append("=").append(encoded);
-                g_free(encoded);
-            }
-            g_free(id);
-        }
-    }
-    g_uri_unref(uri);
-    return result;
+    const char *scheme = g_uri_get_scheme(uri.get());
+    const char *key = query_key_for_host(g_uri_get_host(uri.get()));
+    if (scheme == nullptr || g_ascii_strcasecmp(scheme, "tunora") != 0 || key == nullptr)
+        return {};
+    // The path belongs to the URI, which lives until the function returns.
+    const char *path = g_uri_get_path(uri.get());
+    while (*path == '/')
+        path++;
+    const size_t id_len = strcspn(path, "/");
+    if (id_len == 0)
+        return {};
+    const GlibText id(g_uri_unescape_segment(path, path + id_len, nullptr));
+    if (id == nullptr || *id == '\0' || strlen(id.get()) > DEEPLINK_ID_MAX ||
+        !g_utf8_validate(id.get(), -1, nullptr))
+        return {};
+    const GlibText encoded(g_uri_escape_string(id.get(), nullptr, FALSE));
+    return std::string(origin).append("/?").append(key).append("=").append(encoded.get());
 }
 
 bool deeplink_is_page_address(std::string_view text, std::string_view origin)
